AudioClipLoader::Load rejects a sound WAV file when the chunks in front of its samples, such as embedded pictures or padding, run past the first 65536 bytes. This happens in the Auto and Streamed modes, even for a short clip that would end up in memory anyway. Such files should load under the same length and rate rules as any other WAV file, and long ones should still stream. Files that are broken must still fail with a DataError. A read fault in the later part of a file should also surface as the existing "read failed" DataError, which today's check there cannot detect.

Load reads a fixed head of 65536 bytes and, when the file is a WAV file and the mode is not InMemory, hands that head to WavFile::ReadLayout. The contract of ReadLayout is that the chunks up to the first data chunk lie in the head; only the data chunk itself may run on past it. Nothing in Load makes sure of that. The comment on HEAD_BYTES only claims it for files written here, and a WAV file from another tool can carry a picture, a metadata block or padding of any size before its samples.

The failure also happens earlier than it needs to. ReadLayout runs before rateFits and the length test, so even a half-second effect that would be decoded into memory fails on its layout first. AudioCache calls Load with only a path, so it uses Auto and the file's own rate, which is the route that hits this. The same file loaded with InMemory skips the layout step and goes to Decode with all its bytes.

Take a WAV file with a 12-byte RIFF header, a fmt chunk of 24 bytes including its header, and then a padding chunk with a payload of 70000 bytes. The padding chunk's header starts at offset 36, its payload runs from 44 to 70044, and the data chunk's header occupies 70044 to 70052. Let the samples be ten seconds of 16-bit stereo at 44100 Hz, which is 441000 frames and 1764000 bytes. Today ReadLayout receives 65536 bytes that end inside the padding, so by its contract it throws a DataError. With the head grown to 70052 bytes it can see the data chunk's header, and 441000 frames is above the 352800 that the 8-second limit means at this rate, so Auto streams the file.

The simplest repair would be to catch the DataError from ReadLayout and go on to the in-memory decode. I don't want that, because the exception doesn't tell a long head from a broken file. A long music file would also be decoded whole, and a caller who explicitly asks for Streamed would quietly get something else. Raising HEAD_BYTES is no better: it moves the limit, and streamed loads then read more, including those of files that have no long chunks at all.

So the head should grow only as far as the file itself demands. ReadWavHead walks the chunk headers from offset 12, reads on until the current header is in the buffer, and stops at the first data chunk. Otherwise it steps over the payload, plus the pad byte that RIFF puts after an odd size. The offset carries over from one step to the next, so a file with thousands of tiny chunks is walked once and not again from the start after each read. For a file whose data header already lies in the first 65536 bytes, the walk reads nothing further.

The chunk size comes from the file, so it can't be trusted as an allocation size. The loop therefore goes on only while the next chunk header ends within fileSize. If a padding chunk claims 4000000000 bytes in a 200000-byte file, the next header would lie far past the end. The walk then stops with the buffer still at 65536 bytes, and ReadLayout judges the same bytes as it does now. I keep the offset in std::uint64_t so that adding a large 32-bit size cannot wrap it where std::size_t is narrower.

A file without any data chunk ends the walk at the last header that fits, and ReadLayout still has to refuse it. A file that shrinks between the size query and the read is covered by checking the buffer size after each ReadUpTo, so the header bytes are never read from beyond the vector. If the size query itself fails, the whole layout step is skipped as before, because the new call sits inside the same `if (!ec)`.

Stepping over the long chunk with a seek would save some memory, but ReadLayout takes one contiguous span counted from the file's start, and its dataOffset is measured from there too. Reading through the chunk keeps both valid. It also keeps the rule that the buffer holds the file from its first byte and the stream stands right behind it, which the final read relies on when a file turns out not to qualify for streaming.

That final read needs attention as well. It fills the vector through std::istreambuf_iterator, which works on the stream buffer directly and doesn't set the stream's own state, so the `in.bad()` check after it can't notice a fault in that read. The remaining bytes could be cut short, or an exception of another type could escape. Sending the first read, the growing head and the rest through one ReadUpTo gives them the same check and the same "read failed" text, because `in.read` does set badbit.

For the rest I double the buffer's target size until eof is set. The loop can't stall on an empty buffer: if the first read delivers fewer than 65536 bytes, it either sets eof or throws. A file of exactly 65536 bytes arrives without eof, the next read adds zero bytes and sets eof, and the loop ends with the size unchanged. The final copy into a clip under its short name is untouched, as is the call to Decode with the full path for error messages.

Tests should build the file from the example and check that Auto gives a streamed clip with 441000 frames, and that its StreamSource has a dataOffset of 70052. A version with half a second of samples should come back in memory with the same Data as an InMemory load. I'd also cover an odd-sized chunk before the data, a data header that straddles byte 65536, and an oversized chunk length that must still give a DataError. A real read fault is hard to provoke portably, so that part probably rests on review.

@@ -1,6 +1,7 @@
 /*
- * Turns a file or a byte buffer into a clip. Load reads only the head of the file, then tries the
- * streamed route for WAV and Ogg Vorbis in turn. When a file does not qualify for streaming, the
+ * Turns a file or a byte buffer into a clip. Load reads only the head of the file, which for a WAV
+ * file grows until it holds the header of the data chunk, then tries the streamed route for WAV
+ * and Ogg Vorbis in turn. When a file does not qualify for streaming, the
  * rest is read and passed to Decode, which picks the decoder from the bytes and resamples if a
  * rate was asked for.
  */
@@ -13,12 +14,61 @@
 #include "engine/core/Errors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Reads on until `bytes`, which holds the file from its first byte, is `size` bytes long or the
+// file ends. A short read sets eof and fail but not bad, so it is no error: the buffer shrinks to
+// what arrived, and the eof flag later tells that nothing is left to read.
+void ReadUpTo(std::ifstream& in, std::vector<std::uint8_t>& bytes, std::size_t size, const std::string& path)
+{
+    const std::size_t held = bytes.size();
+    if (held >= size || in.eof()) {
+        return;
+    }
+    bytes.resize(size);
+    in.read(reinterpret_cast<char*>(bytes.data() + held), static_cast<std::streamsize>(size - held));
+    bytes.resize(held + static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        throw DataError("audio file '" + path + "': read failed");
+    }
+}
+
+// Reads on until `bytes` holds a WAV file up to and including the header of its first data chunk.
+// A chunk that runs past the end of the file stops the walk; WavFile::ReadLayout reports it.
+void ReadWavHead(std::ifstream& in, std::vector<std::uint8_t>& bytes, std::size_t fileSize, const std::string& path)
+{
+    constexpr std::uint64_t RIFF_HEADER_BYTES = 12;
+    constexpr std::uint64_t CHUNK_HEADER_BYTES = 8;
+    // 64 bits, so that adding a chunk size from a broken file cannot wrap round.
+    std::uint64_t offset = RIFF_HEADER_BYTES;
+    while (offset + CHUNK_HEADER_BYTES <= fileSize) {
+        const auto headerEnd = static_cast<std::size_t>(offset + CHUNK_HEADER_BYTES);
+        ReadUpTo(in, bytes, headerEnd, path);
+        if (bytes.size() < headerEnd) {
+            return; // the file has become shorter than its size said
+        }
+        const std::uint8_t* header = bytes.data() + static_cast<std::size_t>(offset);
+        if (std::memcmp(header, "data", 4) == 0) {
+            return;
+        }
+        const std::uint32_t size = static_cast<std::uint32_t>(header[4]) | static_cast<std::uint32_t>(header[5]) << 8 |
+                                   static_cast<std::uint32_t>(header[6]) << 16 |
+                                   static_cast<std::uint32_t>(header[7]) << 24;
+        // A chunk of odd size is followed by a pad byte.
+        offset += CHUNK_HEADER_BYTES + size + (size & 1u);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<const AudioClip> AudioClipLoader::Decode(std::span<const std::uint8_t> bytes, const std::string& name,
                                                          int targetSampleRate)
@@ -45,16 +95,11 @@
     if (!in) {
         throw DataError("audio file '" + path + "': cannot be opened");
     }
-    // The head holds the chunks before the samples of any file written here.
+    // The head holds the chunks before the samples of any file written here. WAV files from
+    // elsewhere may need more, which ReadWavHead adds.
     constexpr std::size_t HEAD_BYTES = 65536;
-    std::vector<std::uint8_t> bytes(HEAD_BYTES);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A file shorter than the head sets eof and fail but not bad, so a short read is no error. The
-    // buffer shrinks to what arrived, and the eof flag later tells that nothing is left to read.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    if (in.bad()) {
-        throw DataError("audio file '" + path + "': read failed");
-    }
+    std::vector<std::uint8_t> bytes;
+    ReadUpTo(in, bytes, HEAD_BYTES, path);
     const std::string shortName = std::filesystem::path(path).stem().string();
     if (load != EAudioClipLoad::InMemory && WavFile::LooksLikeWav(bytes)) {
         std::error_code ec;
@@ -62,6 +107,8 @@
         // If the size cannot be queried, the value above is meaningless and the file is decoded
         // into memory instead.
         if (!ec) {
+            // ReadLayout needs every chunk before the samples in the buffer.
+            ReadWavHead(in, bytes, fileSize, path);
             const WavLayout layout = WavFile::ReadLayout(bytes, std::max(fileSize, bytes.size()), path);
             const bool rateFits = targetSampleRate <= 0 || layout.sampleRate == targetSampleRate;
             // At 44100 Hz the limit of 8 seconds is 352800 frames. An explicit Streamed request
@@ -97,12 +144,9 @@
         }
     }
     // Continues from where the head ended, so the buffer then holds the file from its first byte.
-    // A file of exactly 65536 bytes gets here without eof and simply adds nothing.
-    if (!in.eof()) {
-        bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad()) {
-            throw DataError("audio file '" + path + "': read failed");
-        }
+    // A file of exactly 65536 bytes gets here without eof; one more read adds nothing and sets it.
+    while (!in.eof()) {
+        ReadUpTo(in, bytes, bytes.size() * 2, path);
     }
     auto clip = Decode(bytes, path, targetSampleRate);
     // Errors name the full path; the clip itself goes by its short name.
